In the category picker, a message shown without an interval can vanish because an earlier message's timer is still running. The same text shown again with an interval may never clear. The latest call should decide how long a message stays, while repeating a timed message must not extend its countdown.

ShowMessage treats an interval of 0 or less as "no countdown": it sets the text and returns before it reaches m_pMessageTimer->start(interval). It does not touch a timer that is already running, though. ClearMessage makes this worse, because the timer is not single-shot and keeps ticking after the line is empty. An old countdown can therefore wipe a message that has nothing to do with it. The early return for an equal text is a second cause, because it ignores the interval completely.

Take a message shown with 3000 at second 0. It goes at second 3, and the timer ticks again at 6 and 9. A different text shown with interval 0 at second 7 is wiped at second 9 today; with the change it stays, because ClearMessage has stopped the timer at second 3. In the other direction, a text shown with 0 before any timer exists and then shown again with 3000 hits the early return and stays indefinitely. With the change, no countdown is active at that point, so the second call starts one and the line clears after 3 seconds.

I handle the interval of 0 or less first, so that it stops the countdown even when the text is the same. The equal-text return remains for timed messages, but only while a countdown is active, which keeps the rule that a second click after 2 seconds still lets the message go at 3. Making the timer single-shot would end the idle ticks, but a persistent message shown during the first countdown would still be wiped. ClearMessage stops the timer as well, so the countdown ends with its message. It is a public slot and may run before the timer exists, hence the null check there.

Tests should pin down a timed message followed by a persistent one, with both a different and an equal text, and a persistent message repeated with a short interval. They should also check that repeating a timed text does not prolong it. CatsBrowserDlg passes a named constant as the interval for its message about empty category data; if that is positive, as is probable, the message still clears after the same time.

@@ -161,13 +161,20 @@
 
 void CatsDlgInterface::ShowMessage(const QString &text, int interval)
 {
+    const bool counting = m_pMessageTimer && m_pMessageTimer->isActive();
+    if (interval <= 0) {
+        // This message is to stay, so the countdown of an earlier one must not clear it.
+        if (counting)
+            m_pMessageTimer->stop();
+        m_SearchMessage->setText(text);
+        return;
+    }
     // Repeating the shown text does not restart its countdown: a second click at the end of the
-    // matches after 2 seconds still lets the message go at 3.
-    if (m_SearchMessage->text() == text)
+    // matches after 2 seconds still lets the message go at 3. A text that was shown to stay has no
+    // countdown yet and gets one below.
+    if (counting && m_SearchMessage->text() == text)
         return;
     m_SearchMessage->setText(text);
-    if (interval <= 0)
-        return;
     // Created on first use, so the timeout is connected just once.
     if (!m_pMessageTimer) {
         m_pMessageTimer = new QTimer(this);
@@ -177,9 +184,12 @@
     m_pMessageTimer->start(interval);
 }
 
-// The timer is not single-shot and keeps ticking; later ticks find the line empty and do nothing.
+// The timer is not single-shot, so it is stopped here: a countdown ends with its message. The slot
+// may also be called before the first timed message has created the timer.
 void CatsDlgInterface::ClearMessage()
 {
+    if (m_pMessageTimer)
+        m_pMessageTimer->stop();
     if (!m_SearchMessage->text().isEmpty())
         m_SearchMessage->clear();
 }
